While a bulk receive runs, the dialog shows only a percentage, so the user cannot tell whether the rest takes ten seconds or several minutes. Once the pace of the running receive can be judged, show the estimated time left next to the percentage. Keep it counting down between progress reports, and remove it when the receive ends.

A new receive must also start its bar at 0. Today, after a completed receive, the bar still reads 100 when the next one starts, and Stop then cancels a transfer instead of withdrawing the unanswered request.

The dialog's only measure of a running receive is the progress bar. setProgress passes each percentage to showBulkProgress and returns while the receive is incomplete, so the user sees a number without any sense of pace. A bulk dump over MIDI is slow enough for that to matter, and the reports already carry what an estimate needs: a percentage and the moment it arrives.

The second weakness sits in the same bar. When a receive completes, setProgress sets the status and calls showIdle, and showIdle touches only Close, the category list, Start and Stop. The bar therefore keeps its 100. The next start sets "Receiving...", starts the timer and requests the data without touching the bar, so a receive that has not had a single report is displayed as finished.

That leftover value also affects behaviour. stopTransfer reads the bar to decide whether data has flowed: above 0 it emits stopBulkTransfer, otherwise timeoutBulkReceive. With 100 left over, pressing Stop before the first report emits stopBulkTransfer, although only an unanswered request exists. Zeroing the bar at the start gives 0 at that point, so Stop emits timeoutBulkReceive, which is what the comment there promises.

I want both solved together, because an estimate beside a percentage from the previous receive would be meaningless. The start has to do both steps before it emits the request. The memory API runs its slots at once on the emitting thread, so a report can arrive inside the emit, and zeroing the bar afterwards would wipe it out.

For the estimate, I measure from the first report instead of from the request. The instrument may take a while to answer, and counting that wait as transfer time would make the early estimates too long. The first report only records its percentage and starts a clock. Later reports divide the elapsed time by the percentage gained since then and scale it to what is missing.

Take a first report of 5 and a report of 25 that arrives 6000 ms later. The gain is 20 and 75 are missing, so 22500 ms remain, and the expected end lies at 28500 ms on the clock. With the usual "%p%" format the bar reads "25%" under the present lines; under the new ones it reads "25% - 23 s left", because the seconds are rounded up. A result of 60 seconds or more is split into minutes and seconds.

Early figures need care. If the second report is 10 and comes after 1500 ms, the estimate would rest on very little, so nothing is shown until two seconds have been measured. A report that gains nothing over the first one is skipped as well, which also rules out a division by zero. In both cases the text already in the bar stays as it is.

Reports can be seconds apart, and a figure that stands still looks like a hang. I therefore store the expected end as a clock reading and redraw the text every second from the difference. If the end passes without a report, the text stays at 1 second and does not go negative. Each new report recalculates the end, so a slowing transfer corrects itself.

The state consists of a clock, the first percentage, the expected end and the bar's own format. The dialog's header stays as it is, so these cannot become members of the dialog. Dynamic properties on the bar would work, but they would scatter four loosely typed values over several functions. A small QObject that is a child of the bar keeps them together with the tick timer, and Qt deletes it with the bar. It needs no signals of its own, so it can live in this source file without Q_OBJECT and be found by its object name.

The receive timer cannot also serve as the tick. It is single-shot and measures how long the dialog waits for a report, so restarting it each second would prevent the time-out from ever firing. The tick has its own timer and never touches the other one.

I considered writing the estimate into the group box title, where the status already appears. That would mix it with messages such as "Receiving..." and would need extra code to put the right status back afterwards. The bar's format is the natural place, since the percentage is already there and the time only follows it. The original format is read once after the form is set up and restored at the end, so a format chosen in the form survives.

Threads are the delicate point in setProgress. It may be called from any thread, and showBulkProgress returns false both for an incomplete receive on the GUI thread and for a report that was only handed over. The estimate uses a widget and a QTimer, so only the GUI thread may update it. I evaluate mainThreadRunning once, use the result for the existing stale-report check, and update the estimate only when it is true. A report from a worker is counted when it is delivered to the GUI thread.

Removal belongs in showIdle, because that is where the dialog returns its controls after completion and after Stop, and the error and time-out paths use it too. Restoring the plain format there is harmless when no estimate was shown. The start also clears any remains before it sets up a new measurement. The status texts and the signals for the chosen category stay as they are.

A test should complete a receive, start another, check that the bar is at 0, and check that Stop emits timeoutBulkReceive and not stopBulkTransfer. Another should send two rising reports more than two seconds apart and expect the bar's text to contain a time, then end the receive and expect the plain format back. Reports in quick succession should show no time at all. It still has to be checked by eye that the longer text fits the bar's width in the form.

@@ -4,7 +4,8 @@
  * runs the dialog modally. StartTransfer requests the chosen category, or the presets for the last
  * entry, and starts the timer. Errors, Stop and the timeout each return the controls through
  * showIdle. Progress and error reports may arrive on another thread, and the bridge functions pass
- * them back to the GUI thread.
+ * them back to the GUI thread. While a receive runs, RemainingTime adds the estimated time left to
+ * the progress bar's text.
  */
 #include "ReceiveDialog.h"
 
@@ -15,9 +16,12 @@
 #include <NS_Utilities.h>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -40,6 +44,92 @@
 // Kind 3 of the display strings: the names of the receive categories.
 constexpr int kReceiveCategoryNames = 3;
 
+// The object name by which the bar's RemainingTime is found.
+constexpr char kRemainingTimeName[] = "ReceiveRemainingTime";
+// An estimate made from less than this would jump about too much to be of use.
+constexpr qint64 kMinMeasuredMs = 2000;
+// How often the time left is counted down between two reports.
+constexpr int kCountdownMs = 1000;
+
+// Adds the estimated time left of a running receive to the text of its progress bar. It is a child
+// of the bar, which deletes it, and is used on the GUI thread only.
+class RemainingTime : public QObject {
+public:
+    explicit RemainingTime(QProgressBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_plainFormat(bar->format())
+    {
+        setObjectName(QLatin1String(kRemainingTimeName));
+        m_countdown.setInterval(kCountdownMs);
+        QObject::connect(&m_countdown, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    // The one made for `bar` in the dialog's constructor.
+    static RemainingTime* of(QProgressBar* bar)
+    {
+        return static_cast<RemainingTime*>(
+            bar->findChild<QObject*>(QLatin1String(kRemainingTimeName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new receive: nothing is known of its pace yet.
+    void begin()
+    {
+        end();
+        m_firstPercent = kNoReport;
+    }
+
+    // A report below 100. The pace is measured from the first report, not from the request, so the
+    // time the instrument takes to answer does not count.
+    void report(int percent)
+    {
+        if (m_firstPercent == kNoReport) {
+            m_firstPercent = percent;
+            m_clock.start();
+            return;
+        }
+        const qint64 elapsedMs = m_clock.elapsed();
+        const int gained = percent - m_firstPercent;
+        if (gained <= 0 || elapsedMs < kMinMeasuredMs)
+            return;
+        // For example, 20 percent gained in 6 s with 75 missing leaves 22.5 s.
+        m_endMs = elapsedMs + elapsedMs * (100 - percent) / gained;
+        show();
+        m_countdown.start();
+    }
+
+    // The receive is over: the bar shows its own text again.
+    void end()
+    {
+        m_countdown.stop();
+        m_bar->setFormat(m_plainFormat);
+    }
+
+private:
+    static constexpr int kNoReport = -1;
+
+    void show()
+    {
+        // Rounded up to whole seconds. An estimate that has run out stays at 1 s until the next
+        // report corrects it or the receive ends.
+        const qint64 seconds = std::max<qint64>(1, (m_endMs - m_clock.elapsed() + 999) / 1000);
+        const QString left = seconds < 60
+            ? ReceiveDialog::tr("%1 s left").arg(seconds)
+            : ReceiveDialog::tr("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+        m_bar->setFormat(m_plainFormat + QStringLiteral(" - ") + left);
+    }
+
+    QProgressBar* m_bar;
+    // The bar's format as the form sets it, without a time.
+    QString m_plainFormat;
+    QTimer m_countdown;
+    // Runs from the first report of the receive.
+    QElapsedTimer m_clock;
+    int m_firstPercent = kNoReport;
+    // The reading of m_clock at which the receive is expected to end.
+    qint64 m_endMs = 0;
+};
+
 } // namespace
 
 void ReceiveDialog_setProgress_bridge(QObject* object, unsigned)
@@ -58,6 +148,8 @@
     , m_timer(new QTimer(this))
 {
     m_ui->setupUi(this);
+    // The bar owns it; RemainingTime::of finds it again.
+    new RemainingTime(m_ui->ReceiveProgressBar);
     initReceiveDialog(this, m_timer, name, modal);
     connectReceiveButtons(this, m_ui.get());
 }
@@ -103,6 +195,10 @@
     m_ui->CloseButton->setEnabled(false);
     m_ui->ReceiveTypeComboBox->setEnabled(false);
     setStatus(tr("Receiving..."));
+    // The bar may still show the end of an earlier receive. Both steps come before the request,
+    // because a report can arrive while the request is being emitted.
+    m_ui->ReceiveProgressBar->setValue(0);
+    RemainingTime::of(m_ui->ReceiveProgressBar)->begin();
     m_timer->start(BulkTimeouts::firstReportMs());
     const int index = m_ui->ReceiveTypeComboBox->currentIndex();
     // For example, with four entries, index 3 requests the presets and indices 0 to 2 request a
@@ -118,12 +214,13 @@
     if (!NS_Utilities::mainThreadRunning())
         return;
     // Once data flows the receive is cancelled; before that only the request is withdrawn.
+    // StartTransfer zeroes the bar, so a value above 0 comes from this receive.
     if (m_ui->ReceiveProgressBar->value() > 0)
         emit stopBulkTransfer();
     else
         emit timeoutBulkReceive();
     m_timer->stop();
-    // Zeroing the bar means the next Stop again withdraws only the request until data flows.
+    // The idle dialog shows no progress of the receive that was stopped.
     m_ui->ReceiveProgressBar->setValue(0);
     showIdle();
 }
@@ -132,10 +229,15 @@
 {
     // A step the worker reported just before the user pressed Stop can arrive after it: on the idle
     // dialog it would start a wait that ends in a time-out nobody is receiving for.
-    if (NS_Utilities::mainThreadRunning() && m_ui->StopButton->isHidden())
-        return;
-    if (!showBulkProgress(this, m_progress, ReceiveDialog_setProgress_bridge, m_timer, m_ui->ReceiveProgressBar, percent))
-        return;
+    const bool onGuiThread = NS_Utilities::mainThreadRunning();
+    if (onGuiThread && m_ui->StopButton->isHidden())
+        return;
+    if (!showBulkProgress(this, m_progress, ReceiveDialog_setProgress_bridge, m_timer, m_ui->ReceiveProgressBar, percent)) {
+        // Off the GUI thread the report was only handed over; it counts when it arrives there.
+        if (onGuiThread)
+            RemainingTime::of(m_ui->ReceiveProgressBar)->report(percent);
+        return;
+    }
     setStatus(tr("Receive completed successfully"));
     showIdle();
 }
@@ -194,6 +296,8 @@
 void ReceiveDialog::showIdle()
 {
     m_ui->CloseButton->setEnabled(true);
+    // No receive runs any more, so the bar's text loses its time left.
+    RemainingTime::of(m_ui->ReceiveProgressBar)->end();
     m_ui->ReceiveTypeComboBox->setEnabled(true);
     m_ui->StartButton->show();
     m_ui->StopButton->hide();
